Saving a LoadedRow goes wrong when a column's name contains a percent sign followed by 1 or 2, such as `rate%1` or `tax%2`. The update then names a column other than the one asked for, so the save fails or touches the wrong column. Such names are legal in MySQL. Saves should use each column's name exactly as given, with ordinary names behaving as they do today.

`update` builds each set entry and each byte check with two chained `arg` calls: the first inserts the quoted column name, the second inserts the index. `QString::arg` with one argument replaces the lowest-numbered marker found in the whole string at that moment, including text that an earlier call has just inserted. A percent sign and digit inside a column name is therefore taken for a marker as soon as its number is 1 or 2, because the template's own remaining marker is `%2`.

Two examples show the effect, taking each as the first change and assuming `quoteIdentifier` only wraps the name in quotes. For `rate%1`, the second call fills the marker inside the name, so the entry sets `rate0` and the parameter stays `:s%2`. The code then binds `s0`, a name that the SQL does not use, and `Query` treats that as an error at exec. For `tax%2`, both markers have the same number and both are filled, so the entry becomes `tax0` set to `:s0`. That is well-formed SQL for a different column: the server rejects it if `tax0` does not exist, and otherwise the set clause targets the wrong column. The check expressions have the same fault, so a remembered column with such a name breaks the save even when the user changed something else.

The remedy is to insert both strings in a single `arg` call. The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. The index therefore has to become a string first, so I build the parameter name, `s0` or `w0`, before the call. With that, `rate%1` gives an entry that sets `rate%1` to `:s0`, and `tax%2` keeps its name in the same way. Swapping the order of the chained calls, with the two marker numbers swapped to match, would also work for these templates, but it relies on a subtle ordering that the next reader could easily undo.

Since the names now exist as strings, I collect them in `setParams` and `checkParams` and bind from those lists, just as the key values are already bound from `keyParams`. The statement and its bindings then cannot drift apart. The last loop before `q.exec()` runs over `m_bytes` while `checkParams` has one name per entry of `m_columns`, so the two lists must have the same length. The present code needs that too, because a surplus binding is an error. For an ordinary column such as `name`, the entry is still `name` set to `:s0`, so current callers send the same SQL.

A test should use a table with columns named `rate%1` and `tax%2`, read a row, change one of them and expect `Saved::Written` with the new value in that column. A second case should change only an ordinary column while the percent columns are merely remembered, which exercises the checks alone. Adding a `tax0` column and asserting that it keeps its value would pin down the wrong-column case.

@@ -65,23 +65,32 @@
         return Saved::Nothing;
     if (!m_loaded)
         return Saved::Gone;
-    QStringList sets, checks, keyParams;
-    for (int i = 0; i < changes.size(); ++i)
-        sets << QStringLiteral("%1 = :s%2").arg(db::Connection::quoteIdentifier(changes[i].first)).arg(i);
+    QStringList sets, checks, setParams, keyParams, checkParams;
+    // Column and parameter name go in with one arg call: a second, chained call would also fill a
+    // "%1" or "%2" that is part of the column's own name.
+    for (int i = 0; i < changes.size(); ++i) {
+        const QString p = QStringLiteral("s%1").arg(i);
+        sets << QStringLiteral("%1 = :%2").arg(db::Connection::quoteIdentifier(changes[i].first), p);
+        setParams << p;
+    }
     const QString where = keyCondition(&keyParams);
     // Each remembered value is bound as hex text and turned back into bytes by unhex; <=> treats
     // null as equal to null, so a column read as null must still be null.
-    for (int i = 0; i < m_columns.size(); ++i)
-        checks << QStringLiteral("cast(%1 as binary) <=> unhex(:w%2)").arg(db::Connection::quoteIdentifier(m_columns[i])).arg(i);
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QString p = QStringLiteral("w%1").arg(i);
+        checks << QStringLiteral("cast(%1 as binary) <=> unhex(:%2)")
+                      .arg(db::Connection::quoteIdentifier(m_columns[i]), p);
+        checkParams << p;
+    }
     db::Query q(c, QStringLiteral("update %1 set %2 where %3%4")
                        .arg(db::Connection::quoteIdentifier(m_table), sets.join(QStringLiteral(", ")), where,
                             checks.isEmpty() ? QString() : QStringLiteral(" and ") + checks.join(QStringLiteral(" and "))));
     for (int i = 0; i < changes.size(); ++i)
-        q.bindValue(QStringLiteral("s%1").arg(i), changes[i].second);
+        q.bindValue(setParams[i], changes[i].second);
     for (int i = 0; i < m_key.size(); ++i)
         q.bindValue(keyParams[i], m_key[i].second);
     for (int i = 0; i < m_bytes.size(); ++i)
-        q.bindValue(QStringLiteral("w%1").arg(i),
+        q.bindValue(checkParams[i],
                     m_bytes[i].isValid() ? QVariant(QString::fromLatin1(m_bytes[i].toByteArray().toHex())) : QVariant());
     // The connection reports the rows matched, not only those whose values differ.
     if (q.exec() > 0)
